The spines of a spined species are placed on an ellipse around the body centre, not on the fish that is drawn. Where the body is slimmer than that ellipse, as it probably is towards the tail of a fish that is not inflated, the feet end up outside the body and the spines float beside it. They also ignore a bent tail joint. The spines should grow out of the visible back and belly in every pose and point straight away from the surface there. Pictures of species without spines must not change.

The spine loop takes an angle `th` for each spine and puts the foot at `cx + rx * c, cy + ry * sn`, with `rx` equal to `L / 2` and `ry` equal to `ht` or `hb`. That is a point on an ellipse, and the direction `nx, ny` is the normal of the same ellipse. Nothing in this calculation looks at the outline. The comment further down says that the foot sits 4 units below the surface, where the body covers it, but this is only true where the body fills the ellipse.

A fully inflated ball probably comes close to filling it, because its outline is meant to be round. A resting fish has to narrow to a tail joint, so there the ellipse lies well outside the back and the belly. The ellipse also has no term for the bend of the tail joint, so when the tail swings up or down, the spines near it stay where they were.

Take `L` = 100, `cx` = 80, `ht` = 24, and a spine with `c` = -0.8 and `sn` = -0.6. The present lines put `base` at x = 40, y = `cy` - 14.4, with a normal of about (-0.54, -0.84). The middle of the foot, 4 units inwards, is then near (42.2, `cy` - 11.0). Suppose the back at x = 40 is only 6 above `cy`, which is plausible that close to the tail. The foot then hangs about 5 units above the body, with background showing between them.

`topLine` and `bottomLine` already hold the sampled edge, and `YAt` reads a height from them, so the spines can be seated in the same way as the fins. I keep the angle, because it spreads the spines along the body and its cosine still decides which ones are left out over the mouth and the tail. The cosine now only gives an x, `xt + rx * (1 + c)`, and the height comes from the line for the back or the belly. Measuring from `xt` instead of `cx` ties the spread to the tail joint itself, which matters if a pose moves the joint relative to `cx`.

The normal has to come from the outline as well, because a foot on the real back with the direction of an ellipse would lean. I take the rise of the line over a short stretch to both sides of the foot and turn it by a quarter, with a sign that picks the outward side. Using the single polyline segment under the foot would be shorter, but its direction jumps from segment to segment, so a spine could twitch between frames. In the example, if the back rises by 1 over the 2 units on either side of x = 40 in total, going from y = `cy` - 5 to y = `cy` - 7 over 4 units, the normal is about (-0.45, -0.89). The middle of the foot is then near (41.8, `cy` - 2.4), which is inside the body.

For the ball the result should hardly move. With `rx` = 50, `hb` = 48, `c` = 0.8 and `sn` = 0.6, the ellipse gives a foot at `cy` + 28.8 and a normal of about (0.79, 0.62). If the belly follows that ellipse and `xt` is `cx` - 50, the lookup gives the same foot and a normal of about (0.79, 0.61).

The front end needs care. The lines start at the lips, and an open mouth probably draws the lips back, while `c` may be as large as 0.9, which is 95% of `L` from `xt`. `YAt` clamps the height beyond the end of a line but not the x, so I limit x to the lip. The stretch for the normal is limited to the ends of the line too; otherwise the clamped height would flatten the slope. At the rear, `c` is at least -0.86, so the foot stays 7% of `L` ahead of the joint, more than the 2% that the stretch reaches.

A test should paint a spined species at rest, with a bent tail joint and with the mouth wide open, and check that the foot corners of every spine lie inside the body path. A second case should paint the inflated ball and check that the spines still point outwards all round. The loop only runs when `s.spines` is above zero, so other species should give the same text as before. The comments that list what is seated on the two lines have to mention spines now.

@@ -1,9 +1,9 @@
 /*
  * Turns one pose of a species into a complete SVG picture. Paint lays out the resting fish on the
  * canvas, deforms that layout by the pose, and builds an upper and a lower outline half. From
- * these halves come the body path, two sampled lines on which fins are seated, and a polygon to
- * which patterns are trimmed. SVG paints later elements over earlier ones, so the parts are
- * written from back to front and fin roots can hide under the body. Spot placement is seeded by
+ * these halves come the body path, two sampled lines on which fins and spines are seated, and a
+ * polygon to which patterns are trimmed. SVG paints later elements over earlier ones, so the parts
+ * are written from back to front and fin roots can hide under the body. Spot placement is seeded by
  * the species' name, which keeps the spots in place from frame to frame.
  */
 #include "tools/fishgen/FishPainter.h"
@@ -85,6 +85,17 @@
         }
     }
     return std::abs(x - line.front().x) < std::abs(x - line.back().x) ? line.front().y : line.back().y;
+}
+
+// The unit normal of a body line (running from the lip to the tail, so x falls along it) at `x`,
+// pointing out of the body. `side` is -1 for the back and 1 for the belly. The slope is taken over
+// `reach` to both sides, so that the normal does not jump from one sampled segment to the next.
+P OutwardAt(const std::vector<P>& line, double x, double reach, double side) {
+    // Beyond its ends YAt runs on flat, which would falsify the slope; the stretch stops there.
+    const double x0 = std::max(x - reach, line.back().x), x1 = std::min(x + reach, line.front().x);
+    const double run = x1 - x0, rise = YAt(line, x1) - YAt(line, x0);
+    const double len = std::hypot(run, rise);
+    return {-side * rise / len, side * run / len};
 }
 
 // Path data of a polyline; points that round to the one before are left out.
@@ -221,7 +232,7 @@
     body += Cb(lower[1].c2, lower[1].c1, lower[1].a) + Cb(lower[0].c2, lower[0].c1, lower[0].a) + "Z";
 
     // Both lines run from the lip to the tail, so x falls along them; YAt accepts that direction.
-    // Fins, spots and the lure look up the body's edge here.
+    // Fins, spines, spots and the lure look up the body's edge here.
     std::vector<P> topLine, bottomLine;
     for (const auto& seg : upper)
         for (int i = 0; i <= 24; ++i) topLine.push_back(seg.At(i / 24.0));
@@ -307,14 +318,17 @@
             const double th = 2 * kPi * (j + 0.5) / s.spines;
             const double c = std::cos(th), sn = std::sin(th);
             if (c > 0.9 || c < -0.86) continue;  // not over the mouth or the tail
-            const double rx = L / 2, ry = sn < 0 ? ht : hb;
-            const P base{cx + rx * c, cy + ry * sn};
-            // The normal of an ellipse, not the direction from its centre; the two differ unless
-            // both radii are equal. Without it, spines on a long body would lean.
-            double nx = c / rx, ny = sn / ry;
-            const double len = std::hypot(nx, ny);
-            nx /= len;
-            ny /= len;
+            const bool onBack = sn < 0;
+            const std::vector<P>& edge = onBack ? topLine : bottomLine;
+            const double rx = L / 2, ry = onBack ? ht : hb;
+            // The angle just spreads the spines along the body; the foot's height comes from the
+            // outline, which is an ellipse for a full ball only. An open mouth draws the lips
+            // back, and the foot must not lie ahead of them.
+            const double x = std::min(xt + rx * (1 + c), edge.front().x);
+            const P base{x, YAt(edge, x)};
+            // The normal of the outline, not the direction from the body's centre. Without it,
+            // spines on a long body would lean.
+            const auto [nx, ny] = OutwardAt(edge, x, L * 0.02, onBack ? -1 : 1);
             const double bw = std::min(rx, ry) * 0.1;
             // The foot sits 4 units below the surface, where the body painted later covers it.
             const P a{base.x - ny * bw - nx * 4, base.y + nx * bw - ny * 4};
